Rework how `server_config_parse_options` recognises its command-line options. Today each option that takes a value is spelled twice: once in the list of names that consume the next argument, and again in the `else if` chain that stores the value. If the two drift apart, nothing complains: an option is either skipped as unknown or swallows its value without effect. Each of these options should be described in a single place, together with what it sets, and the valueless switches should be described the same way. Command-line behaviour must stay exactly as it is.

The option loop in `server_config_parse_options` handles three kinds of argument. The version and help options print and return. The valueless switches, such as `-log` and `-deny_secure`, are a run of `if` statements that each set a field and `continue`. The options with a value go through two stages: a scan of the `kValueOptions` name array decides whether the next argument is consumed, and a chain of `else if` comparisons then decides where that argument goes.

The awkward part is that second group. Fifteen names stand in `kValueOptions`, and the same fifteen stand again in the chain. Nothing ties the two together, so the compiler accepts any mismatch and the program says nothing about it at run time either.

The two possible mistakes fail differently. If a new option is added to the chain but not to the array, `value_option` stays false and the loop continues before the chain is reached, so the option behaves like an unrecognised argument. Its value is then examined as an argument in its own right, and is probably skipped too. If the name is in the array but missing from the chain, or misspelled there, the value is consumed and no branch stores it. In both cases the operator sees a server that starts normally with the wrong configuration.

What I want is a structure in which recognising an option and applying it cannot be separated. A table row holding the name and a function that stores the value does that: an option without a row does not exist, and a row cannot be written usefully without saying what it sets. So I introduce `value_option`, with a `name` and an `apply` that takes the configuration and the value, and turn the array into a table of those rows.

I considered keeping the chain and dropping the array instead, with each branch fetching its own value. That would remove the duplicated names, but the check for a missing value would have to be repeated in every branch or hidden in a helper that can also abort the loop. With the table, the check `i + 1 >= argc` stays in one spot, between finding the row and calling `apply`, which is where it sits in the present flow.

Another possibility is a row that holds a pointer to a `server_config` member plus a kind, such as number or path. The fields do not fit that neatly. The port is narrowed to `uint16_t`, the quota goes through `megabytes_to_bytes`, some paths lose a trailing slash after bounding, and two get a file name appended through `in_directory`. The kinds would become nearly as numerous as the options, and a second switch would be needed to interpret them. A small captureless lambda per row keeps each conversion readable next to its name.

The valueless switches do not have the duplication problem, but I move them into a table as well, as `flag_option` rows. Otherwise the loop would describe half of its options as data and the other half as statements, and someone adding an option would have to learn both styles. The seven switches keep their exact assignments, including `log_mode_given` and `security_given`, which record that the choice came from the command line. `-disable_cc_log` and `-show_console` still set only their one field.

The version and help options stay as explicit comparisons in the loop. They do not change the configuration at all; they print the banner and end parsing with `option_outcome::exit_ok`. Fitting them into `flag_option` would mean giving every switch a return value that only those two need.

Lookup is a short template, `find_option`, which returns the matching row or null. It uses `std::strcmp`, the same comparison as the existing `is` lambda, so names remain exact and case-sensitive. The names are all distinct, so the order of rows within a table has no effect on the result. Repeated options still overwrite one another, because rows are applied in the order the arguments arrive.

Take the arguments `-tcp_port 70000 -log`. At present the array scan recognises `-tcp_port`, `i` moves to `70000`, and the chain stores `static_cast<uint16_t>(70000)`, which is 4464; then `-log` sets `log_mode` to 1 and `log_mode_given` to true. With the tables, `find_option` returns the `-tcp_port` row, its `apply` performs the same cast on the same text and stores 4464, and the `-log` row sets the same two fields. The truncation is documented behaviour, so I carry its comment over to the row instead of changing it here.

Now take `-log -auth_file` with nothing after it. The present code sets the log mode, recognises `-auth_file` as taking a value, finds no further argument and returns `exit_missing_value`. The new code does the same: the first argument is applied, the second finds its row, and the bounds check returns before `apply` runs. Settings already made stay in the configuration, and `auth_file` is left untouched.

The neighbouring case is `-auth_file -log`, where the value happens to look like an option. Today `-log` is consumed as the path, so `auth_file` becomes `-log` and the log mode is not set. Because `argv[++i]` is still passed straight to the row, that outcome is preserved. Unknown arguments are also still skipped one at a time, without a message and without consuming whatever follows them.

On the language side, the tables are `constexpr` arrays at namespace scope. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, which the program already needs for `std::optional`. The rows are therefore fixed at compile time, with no start-up initialisation to order against anything else. The tables go at the end of the anonymous namespace because their rows call helpers such as `bounded` and `in_directory`, which have to be declared first. The signature of `server_config_parse_options` and its three outcomes do not move, so the start-up code that switches on the result needs no adjustment.

For tests, the useful thing to pin down is equivalence. One case per value option should check the stored field after conversion, with particular care for the port at 70000, a negative quota giving 0, and a path ending in a slash for `-da_root_path`, `-dsa_path` and `-capture_temp_path`. Further cases should cover a value option in last place, an option name used as a value, an unknown argument between two known ones, and two security switches where the later one wins. None of these depends on the tables themselves, so they should hold equally before and after the rework.

@@ -17,6 +17,26 @@
 
 // Length bound applied to every path setting and path option.
 constexpr size_t kPathMax = 260;
+
+// An option that stands alone, and what it sets.
+struct flag_option {
+  const char* name;
+  void (*apply)(server_config& c);
+};
+
+// An option that takes the next argument as its value, and where that value goes.
+struct value_option {
+  const char* name;
+  void (*apply)(server_config& c, const char* v);
+};
+
+// The entry of an option table with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&options)[N], const char* name) {
+  for (const Option& option : options)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
 
 // Copies through a size-byte buffer, then cuts the string at its first NUL so its length matches
 // what trpc_strncpy kept.
@@ -58,6 +78,47 @@
   if (directory.back() != '/') directory += '/';
   return directory;
 }
+
+// The *_given flags record a command-line choice, so the later settings steps leave log mode
+// and security alone.
+constexpr flag_option kFlagOptions[] = {
+    {"-log", [](server_config& c) { c.log_mode = 1; c.log_mode_given = true; }},
+    {"-verbose_log", [](server_config& c) { c.log_mode = 2; c.log_mode_given = true; }},
+    {"-disable_cc_log", [](server_config& c) { c.cc_log = 0; }},
+    {"-show_console", [](server_config& c) { c.show_console = true; }},
+    {"-deny_insecure", [](server_config& c) { c.security = SECURITY_ENCRYPTED_ONLY; c.security_given = true; }},
+    {"-deny_secure", [](server_config& c) { c.security = SECURITY_PLAIN_ONLY; c.security_given = true; }},
+    {"-allow_both", [](server_config& c) { c.security = SECURITY_BOTH; c.security_given = true; }},
+};
+
+// A row here is all an option with a value needs: the parser takes both the name and the
+// handling from it.
+constexpr value_option kValueOptions[] = {
+    // The port is truncated to 16 bits, e.g. 70000 gives 4464. A resulting 0 is later replaced
+    // from the settings.
+    {"-tcp_port", [](server_config& c, const char* v) { c.control_port = static_cast<uint16_t>(trpc_atol(v)); }},
+    {"-windows_write_buffer", [](server_config& c, const char* v) { c.write_buffer_text = bounded(v, 512); }},
+    {"-dsa_host", [](server_config& c, const char* v) { c.dsa_host = bounded(v, 256); }},
+    {"-dsa_host_port", [](server_config& c, const char* v) { c.dsa_port = static_cast<int32_t>(trpc_atol(v)); }},
+    {"-da_root_path",
+     [](server_config& c, const char* v) { c.da_root = without_trailing_slash(bounded(v, kPathMax)); }},
+    {"-dsa_path",
+     [](server_config& c, const char* v) { c.dsa_program = without_trailing_slash(bounded(v, kPathMax)); }},
+    {"-disk_reservation_quota",
+     [](server_config& c, const char* v) { c.disk_reservation_quota = megabytes_to_bytes(trpc_atol(v)); }},
+    {"-log_size_kb", [](server_config& c, const char* v) { c.log_size_kb = static_cast<int>(trpc_atol(v)); }},
+    {"-r_buf_max_fsize",
+     [](server_config& c, const char* v) { c.rbuf_max_fsize = static_cast<int32_t>(trpc_atol(v)); }},
+    {"-auth_file", [](server_config& c, const char* v) { c.auth_file = bounded(v, kPathMax); }},
+    {"-server_log_path",
+     [](server_config& c, const char* v) { c.server_log_path = in_directory(v, kServerLogName); }},
+    {"-interface_list_file", [](server_config& c, const char* v) { c.interface_list_file = bounded(v, kPathMax); }},
+    {"-write_throttle_file", [](server_config& c, const char* v) { c.write_throttle_file = bounded(v, kPathMax); }},
+    {"-capture_agent_path",
+     [](server_config& c, const char* v) { c.agent_program = in_directory(v, kAgentProgramName); }},
+    {"-capture_temp_path",
+     [](server_config& c, const char* v) { c.capture_path = without_trailing_slash(bounded(v, kPathMax)); }},
+};
 
 }  // namespace
 
@@ -80,48 +141,17 @@
       trpc_banner_print(trpc_program::server, true, true);
       return option_outcome::exit_ok;
     }
-    // The *_given flags record a command-line choice, so the later settings steps leave log mode
-    // and security alone.
-    if (is("-log")) { c.log_mode = 1; c.log_mode_given = true; continue; }
-    if (is("-verbose_log")) { c.log_mode = 2; c.log_mode_given = true; continue; }
-    if (is("-disable_cc_log")) { c.cc_log = 0; continue; }
-    if (is("-show_console")) { c.show_console = true; continue; }
-    if (is("-deny_insecure")) { c.security = SECURITY_ENCRYPTED_ONLY; c.security_given = true; continue; }
-    if (is("-deny_secure")) { c.security = SECURITY_PLAIN_ONLY; c.security_given = true; continue; }
-    if (is("-allow_both")) { c.security = SECURITY_BOTH; c.security_given = true; continue; }
-
-    // These options take the next argument as their value, and i is advanced past it.
-    static const char* const kValueOptions[] = {
-        "-tcp_port", "-windows_write_buffer", "-dsa_host", "-dsa_host_port", "-da_root_path",
-        "-dsa_path", "-disk_reservation_quota", "-log_size_kb", "-r_buf_max_fsize", "-auth_file",
-        "-server_log_path", "-interface_list_file", "-write_throttle_file", "-capture_agent_path",
-        "-capture_temp_path"};
-    bool value_option = false;
-    for (const char* name : kValueOptions) value_option = value_option || is(name);
-    if (!value_option) continue;  // unrecognised arguments are skipped without a message
+    if (const flag_option* flag = find_option(kFlagOptions, a)) {
+      flag->apply(c);
+      continue;
+    }
+
+    const value_option* option = find_option(kValueOptions, a);
+    if (option == nullptr) continue;  // unrecognised arguments are skipped without a message
     // A value option in last place has no value, so nothing after it is parsed.
     if (i + 1 >= argc) return option_outcome::exit_missing_value;
-    const char* v = argv[++i];
-
-    // The port is truncated to 16 bits, e.g. 70000 gives 4464. A resulting 0 is later replaced
-    // from the settings.
-    if (is("-tcp_port")) c.control_port = static_cast<uint16_t>(trpc_atol(v));
-    else if (is("-windows_write_buffer")) c.write_buffer_text = bounded(v, 512);
-    else if (is("-dsa_host")) c.dsa_host = bounded(v, 256);
-    else if (is("-dsa_host_port")) c.dsa_port = static_cast<int32_t>(trpc_atol(v));
-    else if (is("-da_root_path")) c.da_root = without_trailing_slash(bounded(v, kPathMax));
-    else if (is("-dsa_path")) c.dsa_program = without_trailing_slash(bounded(v, kPathMax));
-    else if (is("-disk_reservation_quota")) {
-      long mb = trpc_atol(v);
-      c.disk_reservation_quota = megabytes_to_bytes(mb);
-    } else if (is("-log_size_kb")) c.log_size_kb = static_cast<int>(trpc_atol(v));
-    else if (is("-r_buf_max_fsize")) c.rbuf_max_fsize = static_cast<int32_t>(trpc_atol(v));
-    else if (is("-auth_file")) c.auth_file = bounded(v, kPathMax);
-    else if (is("-server_log_path")) c.server_log_path = in_directory(v, kServerLogName);
-    else if (is("-interface_list_file")) c.interface_list_file = bounded(v, kPathMax);
-    else if (is("-write_throttle_file")) c.write_throttle_file = bounded(v, kPathMax);
-    else if (is("-capture_agent_path")) c.agent_program = in_directory(v, kAgentProgramName);
-    else if (is("-capture_temp_path")) c.capture_path = without_trailing_slash(bounded(v, kPathMax));
+    // The next argument is the value, whatever it looks like, and i is advanced past it.
+    option->apply(c, argv[++i]);
   }
   return option_outcome::run;
 }
